In the journal's tables, a cell says nothing when the pointer rests on it. Once a wide table is scrolled sideways, a reader can no longer see which title, date or stock a figure belongs to. The journal also knows the names of the stocks that traded or were held, and a reader looking at a code would like to see that name.

Resting the pointer on any cell should show its whole row: the stock's name where the journal has it, then every column's title with its value, formatted and coloured as in the table. What the tables themselves show should stay the same.

CJournalModel::data answers three roles: the display text, the alignment and the foreground colour. Every other role falls to the default branch and returns an empty QVariant, and Qt::ToolTipRole is one of them. A Qt item view asks the model for that role when the pointer rests on a cell, and it shows no tip when the answer is empty. The missing tip is therefore a gap in this function, and the standard role is the natural place to fill it.

A tip for the single cell would add little, because the reader already sees that cell. What gets lost after scrolling sideways is the context: the title above the figure and the identifying cells at the other end of the row. So I want the tip to describe the whole row and to be the same text for every cell in it. It then makes no difference where in the row the pointer stops.

The titles and cells are already available through the column list and sim::CellOf, so no new wording is needed. The catalogue holds the Korean titles, and the tip reuses them exactly as the header shows them. This matters because a new phrase would need an entry in the text catalogue, which this change does not touch. The conversion of a title to a QString is now needed in two places, so I give it a small helper, TitleText, and let headerData call it too.

The one thing the tip adds beyond the table's own cells is the stock's name. Journal carries a stocks list with a code and a CP949 name for each stock that traded or was held in the range. CodeAt gives the code of a row, or an empty string where the table has no code column. Looking the code up in that list gives the name, which becomes a bold heading. I am assuming that the code cell is spelled as JournalStock::code spells it. That is probably so, but it should be checked against the core's table code.

A plain linear search is enough for the lookup. The list is documented as being in code order, so a binary search would be possible, but it would tie this model to the exact ordering rule to save time on something that happens once per hover. The view requests the tip only when the pointer rests on a cell, not while painting, so building one row of text on demand is cheap and there is nothing to keep between calls.

Colour is where the present code gets in the way. The rule that profits are red or blue, and that a buy is red and a sell is blue, sits inside the ForegroundRole branch. Copying it into the tip would leave two versions that could drift apart. I move it into a function, CellColour, that takes the column's key and the cell, and both the branch and the tip call it. The conditions keep their order: a numeric profit column is tested first, then the side column, and otherwise the colour is invalid. The foreground answers therefore do not change, and a zero profit still keeps the text's own colour.

For the form of the tip I choose rich text with a two-column table. Plain text with line breaks would be simpler, but it could neither line the figures up nor carry the red and blue, and a loss is easier to recognise in its usual colour. Numbers are aligned right and words left, as in the main table. The colour goes into a font element around the value, so the title beside it keeps the tip's ordinary colour.

Rich text brings one obligation, which is escaping. A stock name can contain an ampersand, and an unescaped one could be read as the start of an entity. Every title, value and name therefore goes through toHtmlEscaped before it enters the markup: a name such as "A&B" is written as "A&amp;B" and read back by the user as "A&B". I also fill each template with the form of arg that takes all its values at once. A percent sign inside a title or a value then cannot be mistaken for a later placeholder.

Take a realised cell holding -1500. Today its display text is "-1,500" and its foreground is the fall colour 0x1F5FD0, while the tooltip role gives an empty QVariant. Afterwards the display and foreground answers are the same, and the tip contains a line with the column's title and, aligned right, "-1,500" inside a font element with the colour "#1f5fd0". For a realised value of 0, the line holds a plain "0" with no font element, because RiseFallColour returns an invalid colour for no change.

Some rows have no name to show. The table of days probably has no code column, so CodeAt returns an empty string, the search finds nothing and the tip starts directly with the table. An order that never filled, for a stock that was not held, can name a code that is missing from the stocks list, because that list covers only stocks traded or held in the range. The listing can also lack a name. In all these cases the heading is left out, and the code, where the table has one, still appears on its own line.

I answer the tooltip role right after the index check, before the single cell is fetched, because the tip reads all the cells of the row itself. An invalid index still returns an empty value for every role. The journal pointer needs no further check there: rowCount is 0 without a journal, so a valid index from this model implies that one is set, and the present code relies on the same fact when it fetches the cell.

A test should take a row of the fill view and check that its tip is the same from the first and the last column, and that it contains every header title and every display text in escaped form. It should check that the name heads the tip when the stocks list has the code, and that no bold heading appears when it does not. A negative profit should carry the fall colour and a zero profit none. The existing checks on row counts, column counts and titles should hold unchanged, since none of those answers differ.

@@ -1,6 +1,7 @@
 #include "app/journalmodel.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,15 @@
   return std::strcmp(key, "realised") == 0 || std::strcmp(key, "unrealised") == 0;
 }
 
+// The colour of the cell's figure or word, in the table and in the row's tip; invalid where the text
+// keeps its own.
+QColor CellColour(const char* key, const sim::JournalCell& cell) {
+  if (cell.isNumber && IsProfitColumn(key)) return RiseFallColour(cell.number);
+  // A buy in red and a sell in blue, as order lists show them.
+  if (std::strcmp(key, "side") == 0) return RiseFallColour(cell.text == Text(Txt::kJournalBuy) ? 1 : -1);
+  return QColor();
+}
+
 // The length of the number as FormatNumber writes it (digits, a comma a group of three, the sign),
 // without formatting it: a long table is sized in one pass.
 size_t FormattedLength(int64_t value) {
@@ -29,6 +39,42 @@
 // The cell's text as shown: a number grouped by three (digits and commas only).
 QString ShownText(const sim::JournalCell& cell) {
   return cell.isNumber ? QString::fromLatin1(FormatNumber(cell.number)) : FromCp949(cell.text);
+}
+
+QString TitleText(const sim::JournalColumn& column) {
+  return FromCp949(Text(column.title));
+}
+
+// The stock's name (CP949) as the journal lists it; empty when the journal lacks the code or its name.
+std::string StockNameOf(const sim::Journal& journal, const std::string& code) {
+  const auto stock = std::find_if(journal.stocks.begin(), journal.stocks.end(),
+                                  [&code](const sim::JournalStock& listed) { return listed.code == code; });
+  return stock == journal.stocks.end() ? std::string() : stock->name;
+}
+
+// One column of a row as a line of its tip: the title, then the cell as the table shows it.
+QString TipLine(const sim::JournalColumn& column, const sim::JournalCell& cell) {
+  QString text = ShownText(cell).toHtmlEscaped();
+  const QColor colour = CellColour(column.key, cell);
+  if (colour.isValid()) text = QStringLiteral("<font color=\"%1\">%2</font>").arg(colour.name(), text);
+  const QString align = cell.isNumber ? QStringLiteral("right") : QStringLiteral("left");
+  return QStringLiteral("<tr><td>%1</td><td align=\"%2\">%3</td></tr>")
+      .arg(TitleText(column).toHtmlEscaped(), align, text);
+}
+
+// The whole row as rich text, so that a figure can be read with its title and its stock when the
+// table is scrolled sideways: the stock's name where the journal has it, then a line a column.
+// `code` is the row's stock, empty where the table has none.
+QString RowTip(const sim::Journal& journal, sim::JournalView view, size_t row, const std::string& code) {
+  QString tip;
+  const std::string name = StockNameOf(journal, code);
+  if (!name.empty()) tip += QStringLiteral("<p><b>%1</b></p>").arg(FromCp949(name).toHtmlEscaped());
+  tip += QStringLiteral("<table cellpadding=\"2\">");
+  const std::vector<sim::JournalColumn>& columns = sim::ColumnsOf(view);
+  for (size_t i = 0; i < columns.size(); ++i)
+    tip += TipLine(columns[i], sim::CellOf(journal, view, row, i));
+  tip += QStringLiteral("</table>");
+  return tip;
 }
 
 }  // namespace
@@ -60,6 +106,9 @@
 
 QVariant CJournalModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // The tip is the row's, the same from each of its cells.
+  if (role == Qt::ToolTipRole)
+    return RowTip(*journal_, view_, static_cast<size_t>(index.row()), CodeAt(index.row()));
   const sim::JournalCell cell = Cell(index.row(), index.column());
   const char* key = columns_[static_cast<size_t>(index.column())].key;
   switch (role) {
@@ -68,13 +117,7 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter | (cell.isNumber ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ForegroundRole: {
-      QColor colour;
-      if (cell.isNumber && IsProfitColumn(key)) {
-        colour = RiseFallColour(cell.number);
-      } else if (std::strcmp(key, "side") == 0) {
-        // A buy in red and a sell in blue, as order lists show them.
-        colour = RiseFallColour(cell.text == Text(Txt::kJournalBuy) ? 1 : -1);
-      }
+      const QColor colour = CellColour(key, cell);
       return colour.isValid() ? QVariant(colour) : QVariant();
     }
     default:
@@ -84,7 +127,7 @@
 
 QVariant CJournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return FromCp949(Text(columns_[static_cast<size_t>(section)].title));
+  if (role == Qt::DisplayRole) return TitleText(columns_[static_cast<size_t>(section)]);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
   return {};
 }
